A worksheet link copied from the window can be one that this program itself refuses. The zoom and step meters have no upper limit, but reading a link takes only 1 to 1000000, so a larger value spoils the whole link. A parameter value outside its own ends, or unusable ends, steps or view edges, does the same. Every number written into a link should be one that reading accepts. Meters should go to the nearest accepted value, ends should widen to hold the parameter's value, and unusable numbers should fall back to the start state. Reading must stay as strict as it is.

The link a teacher hands out comes from `EncodeWorksheet(WorksheetOfState(state_))` in the worksheet window, and whoever opens it goes through `DecodeWorksheet`. The reader is strict by design: the first fault refuses the whole text, formula included. That is sound only if the writer never produces something the reader refuses, and for the number fields nothing ensures this today.

The clearest case is the meters. `WorksheetOfState` copies `state.zoomValue.value` and `state.stepValue.value` as they stand, and `EncodeWorksheet` writes each one whenever it differs from the start value. `MeterField` then accepts a number only if it lies between 1.0 and `kMaxWorksheetMeterValue`, which is 1e6. The header says outright that the keypad of these two meters has no upper limit, so a state above the bound is reachable by ordinary use.

With the formula `x` and a zoom of 2500000, the present code writes `#f=x&zoom=2500000`. On reading, `Fits(2500000, 1.0, 1e6)` is false, `MeterField` returns nothing, and the text is refused with `BadNumber`. The pupil gets no formula at all, although only the zoom is at fault. With the new code the zoom becomes 1000000 before it is written, and the link opens with the formula and the largest zoom a worksheet can carry.

Parameters have the same mismatch. `ParameterText` writes the value alone when the ends and step are the start ones, -10, 10 and 0.1, without checking that the value lies between those ends. `ParameterField` does check it, and a comment there states that a lone "20" is refused. So a parameter `k` holding 20 with the start ends is written as `k=20`, and the reader refuses it. Whether the controls let a value leave its ends is something I would still have to check; they probably hold it inside, but `ParamRecord` is a plain struct that enforces nothing.

For that case I have to choose between moving the value and moving the ends. The value decides which curve is drawn, while the ends only say how far the parameter may be moved. Changing 20 to 10 would give the pupil a different curve from the teacher's without any warning. I therefore widen the ends just enough to hold the value, so that `k` is written as `k=20,-10,20,0.1`. `ParameterField` takes this form: the minimum is below the maximum, the step is positive, and 20 equals the upper end, which `Fits` includes.

Some records have nothing worth keeping. If the value is infinite or not a number, there is no curve to preserve, so the whole record falls back to `kParameterStart` and the field is left out. If only the range is unusable, the start ends replace it, and if only the step is unusable, the start step does. I treat range and step separately so that a bad step does not throw away good ends. The widening comes last, because a value may also lie outside the start ends that have just been put in.

The view needs less work. `ViewField` refuses edges in the wrong order, and its number list is documented as taking finite numbers only. A view that fails either condition describes no rectangle, so `EncodeWorksheet` leaves the field out, and the sheet then opens at the seed view of the zoom. I do not try to swap or repair the edges, since that would be guessing at what was meant. A view that is far out or very narrow still passes unchanged, on both sides.

I considered making the reader more forgiving and letting it clamp what it receives. That contradicts the header, which promises that a text with anything the program cannot take is refused whole. It would also hide mistakes in links typed by hand. Raising `kMaxWorksheetMeterValue` is no better: it sits in the header for a stated reason, to keep values far inside a 32-bit float, and any finite bound leaves the same gap higher up.

The other question is whether the adjustment belongs in `WorksheetOfState` or in `EncodeWorksheet`. `WorksheetOfState` is described as the state's own worksheet, and other code may compare its result with another sheet, so it should go on reporting the values the state really has. `EncodeWorksheet` is where a value becomes text for the reader, and it also covers sheets that do not come from a state. I put the adjustment there and say so in a comment beside the copied meters.

To keep the two sides from drifting apart, they should share the conditions. `RangeOk` and `StepOk` hold the rules for a parameter's ends and step, and `ViewOk` holds the rules for a view; the reader calls them to refuse, and the writer calls them to decide what to replace. The lower meter bound gets the name `kMinMeterValue`, used by both `MeterField` and `WritableMeter`. The finiteness tests in these predicates are redundant for the reader, which has already refused such numbers, so the reader's answers do not change.

Not-a-number needs its own branch for the meters, because `std::clamp` would pass it straight through and the text would read "nan". `WritableMeter` returns the start value for it, so the field is omitted. An infinite meter needs no branch, because clamping brings it to 1e6, or to 1 if it is negative. Both bounds are whole numbers that a float holds exactly, so the cast adds no rounding that could push the written value back over the limit.

The order inside `EncodeWorksheet` matters too. The adjusted value has to be the one compared with the start value, or a meter that falls back to its start would still produce a field. The same holds for parameters, so `SameParameter` now looks at the adjusted record.

Links for sheets the reader already accepts stay byte for byte the same, because each adjustment returns an acceptable value untouched. This also covers the fuzz driver, where a sheet is encoded and the text is decoded again: a sheet that has been decoded already meets every condition. What a user will notice is a zoom or step reduced to 1000000 in the link, or wider ends on a parameter that was outside them, where the link was useless before.

Tests should pin the round trip rather than only the text. A sheet with zoom 2500000 and one with step 0.5 should decode without a fault, to 1000000 and 1. A `k` of 20 with the start ends should come back as 20 with ends -10 and 20. A parameter that is not a number, a zero step with good ends, and a view with equal x edges should each give a readable text. Beside these, `zoom=2500000` and `k=20` given directly to `DecodeWorksheet` must still be refused with `BadNumber`.

@@ -2,7 +2,10 @@
  * Turns the plot state into a worksheet text of the form "#key=value&key=value..." and reads such
  * a text back. WorksheetOfState copies what a sheet keeps from a PlotState. EncodeWorksheet always
  * writes the formula but writes any other field only when it differs from a fresh Worksheet;
- * decoding starts from that same fresh Worksheet, so every left-out field reads back as it was.
+ * decoding starts from that same fresh Worksheet, so a field left out for being equal to it reads
+ * back as it was. A number that the reader would refuse is never written: EncodeWorksheet first
+ * brings the meters, the parameters and the view within what MeterField, ParameterField and
+ * ViewField take, because one refused number would cost the reader the whole sheet.
  * DecodeWorksheet trims the text, skips everything up to the first "#", splits the rest on "&" and
  * the first "=", and hands each percent-decoded value to SheetReader; the first fault refuses the
  * whole text.
@@ -173,6 +176,17 @@
   return value >= low && value <= high;
 }
 
+// The conditions on a parameter's ends and step. ParameterField refuses a record that breaks them
+// and WritableParameter replaces what breaks them, so that the two sides cannot disagree.
+bool RangeOk(const ParamRecord& record) {
+  return std::isfinite(record.minimum) && std::isfinite(record.maximum) &&
+         record.minimum < record.maximum;
+}
+
+bool StepOk(float step) {
+  return std::isfinite(step) && step > 0.0f;
+}
+
 // "v" or "v,minimum,maximum,step"; the value within the ends, as floats hold them.
 std::optional<ParamRecord> ParameterField(std::string_view text) {
   // Any comma asks for the four-number form, so "1,2" is refused.
@@ -195,7 +209,7 @@
   }
   // The checks run on the rounded floats: two different doubles that round to the same float leave
   // no range and are refused.
-  if (!(record.minimum < record.maximum) || !(record.step > 0.0f)) return std::nullopt;
+  if (!RangeOk(record) || !StepOk(record.step)) return std::nullopt;
   // A lone "20" is refused, since it lies outside the start ends.
   if (!Fits(record.value, record.minimum, record.maximum)) return std::nullopt;
   // The reset value is the start value 1 brought within the ends: with ends 2 to 5 it becomes 2.
@@ -203,20 +217,40 @@
   return record;
 }
 
+// The least zoom or step a worksheet carries; the greatest is kMaxWorksheetMeterValue.
+constexpr double kMinMeterValue = 1.0;
+
 std::optional<float> MeterField(std::string_view text) {
   const std::optional<double> number = FiniteNumber(text);
   // The range is checked on the double, before the rounding to float.
-  if (!number || !Fits(*number, 1.0, kMaxWorksheetMeterValue)) return std::nullopt;
+  if (!number || !Fits(*number, kMinMeterValue, kMaxWorksheetMeterValue)) return std::nullopt;
   return static_cast<float>(*number);
+}
+
+// The meter value nearest to the given one that MeterField takes. The meters' keypad has no upper
+// limit, so a state may well hold more than a worksheet carries.
+float WritableMeter(float value, float start) {
+  // clamp would hand a NaN through; the start value leaves the field out instead.
+  if (std::isnan(value)) return start;
+  // Both bounds are whole numbers that a float holds exactly, so the written text cannot end up
+  // just outside them.
+  return std::clamp(value, static_cast<float>(kMinMeterValue),
+                    static_cast<float>(kMaxWorksheetMeterValue));
+}
+
+// Only that the edges are finite and in order; a view that is far out or very narrow passes.
+// ViewField refuses any other view and EncodeWorksheet leaves it out.
+bool ViewOk(const PlotView& view) {
+  const bool finite = std::isfinite(view.xMin) && std::isfinite(view.xMax) &&
+                      std::isfinite(view.yMin) && std::isfinite(view.yMax);
+  return finite && view.xMin < view.xMax && view.yMin < view.yMax;
 }
 
 std::optional<PlotView> ViewField(std::string_view text) {
   const std::optional<std::vector<double>> n = NumberList(text, 4);
   if (!n) return std::nullopt;
   const PlotView view{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-  // Only the order of the edges is checked here; a view that is far out or very narrow passes
-  // unchanged.
-  if (!(view.xMin < view.xMax) || !(view.yMin < view.yMax)) return std::nullopt;
+  if (!ViewOk(view)) return std::nullopt;
   return view;
 }
 
@@ -259,6 +293,24 @@
   return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step;
 }
 
+// The record as ParameterField takes it; one that it takes already comes back unchanged.
+ParamRecord WritableParameter(ParamRecord record) {
+  // Without a finite value there is no curve to keep: the start record leaves the field out.
+  if (!std::isfinite(record.value)) return kParameterStart;
+  // Ends and step are replaced apart, so that a bad step does not cost the sheet good ends.
+  if (!RangeOk(record)) {
+    record.minimum = kParameterStart.minimum;
+    record.maximum = kParameterStart.maximum;
+  }
+  if (!StepOk(record.step)) record.step = kParameterStart.step;
+  // The value decides which curve is drawn, the ends only how far it can be moved: so the ends
+  // give way. Value 20 with ends -10 to 10 is written with ends -10 to 20. This comes last, since
+  // the value may lie outside the start ends just put in as well.
+  record.minimum = std::min(record.minimum, record.value);
+  record.maximum = std::max(record.maximum, record.value);
+  return record;
+}
+
 std::string ParameterText(const ParamRecord& record) {
   std::string text = NumberField(record.value);
   // Value 2 with the start ends gives "2"; with ends 0 to 5 and step 0.5 it gives "2,0,5,0.5".
@@ -397,6 +449,8 @@
       sheet.parameters[i] = state.formulaParams[i];
     }
   }
+  // The numbers are copied as the state holds them, even where a worksheet text cannot carry
+  // them; EncodeWorksheet brings them into range when it writes them.
   sheet.zoom = state.zoomValue.value;
   sheet.step = state.stepValue.value;
   sheet.view = state.view;
@@ -415,12 +469,18 @@
   AppendField(out, kFormulaKey, sheet.formula);
   for (const std::string& kept : sheet.kept) AppendField(out, kKeepKey, kept);
   for (std::size_t i = 0; i < kFormulaParameterCount; ++i) {
-    if (SameParameter(sheet.parameters[i], start.parameters[i])) continue;
-    AppendField(out, kFormulaParameterLetters.substr(i, 1), ParameterText(sheet.parameters[i]));
-  }
-  if (sheet.zoom != start.zoom) AppendField(out, kZoomKey, NumberField(sheet.zoom));
-  if (sheet.step != start.step) AppendField(out, kStepKey, NumberField(sheet.step));
-  if (sheet.view) {
+    // The record is made writable before the comparison, so that one which falls back to the start
+    // values is left out like any other start record.
+    const ParamRecord record = WritableParameter(sheet.parameters[i]);
+    if (SameParameter(record, start.parameters[i])) continue;
+    AppendField(out, kFormulaParameterLetters.substr(i, 1), ParameterText(record));
+  }
+  const float zoom = WritableMeter(sheet.zoom, start.zoom);
+  const float step = WritableMeter(sheet.step, start.step);
+  if (zoom != start.zoom) AppendField(out, kZoomKey, NumberField(zoom));
+  if (step != start.step) AppendField(out, kStepKey, NumberField(step));
+  // A view that ViewField would refuse is left out: the sheet then opens at the zoom's seed view.
+  if (sheet.view && ViewOk(*sheet.view)) {
     const PlotView& v = *sheet.view;
     AppendField(out, kViewKey,
                 NumberField(v.xMin) + ',' + NumberField(v.xMax) + ',' + NumberField(v.yMin) + ',' +
